The functions that take site file text apart (unescaping a field, checking a path, splitting a line into fields, reading the next line) each work out in their own way where a piece ends and what happens when no separator is left. A change to one loop therefore says nothing about the other three, and the path check also copies every path part just to look at it. Please have these functions share a single rule for where a piece ends, and let the path check run without those copies. Results, refusals and the exception for a start past the end must stay as they are.

Four functions here read text by looking for a separator: `unescapedField` looks for a backslash, `isSitePath` for a slash, `fieldsOf` for a space and `nextLine` for a line feed. Each has its own loop or its own search, and each has its own answer to the question of what happens when the separator does not occur again. These answers agree today, but only because each one happens to be written correctly.

The differences in form are what make the code awkward. `isSitePath` and `nextLine` replace `npos` with the size of the text and then set `from` to `end + 1`. `fieldsOf` keeps `npos`, passes it on to `substr` through a conditional expression, tests it again to return, and loops with `for (;;)`. `unescapedField` does not search at all: it walks an index byte by byte and guards its look-ahead with `i + 3 >= field.size()`. A reader has to check the end condition four times.

The common operation is small: give me the part from `from` up to the next separator or the end, and move `from` one past that place. I put it into a local function, `nextPart`, in the unnamed namespace, so the header stays as it is. The loop condition `from <= size` then works for every caller, because after the last part `from` is exactly one more than the size. A separator at the very end leaves `from` equal to the size, so one more empty part follows, which is what `isSitePath` and `fieldsOf` already do.

`nextPart` returns a `std::string_view`. That matters most for `isSitePath`, which today builds a `std::string` for each part only to compare it with nothing, "." and "..". With a view there is no copy. All the views point into the `const std::string&` parameters and are used up before the function returns, so none of them outlives its text. `fieldsOf` and `nextLine` still return owned strings, so they build a `std::string` at the point where the value leaves.

Another way would be to let `isSitePath` call `fieldsOf` with a separator parameter. That would build a whole vector of strings to answer a yes-or-no question, and it would not help `nextLine`, which has to stop after one piece and resume later from the caller's `from`. A function that hands out one part at a time and keeps its position in `from` suits all four, and it has the same shape as `nextLine` itself.

For the end of the text I use `std::min` on the result of `find` and the size. `npos` is the largest `std::size_t`, so the minimum is the size whenever nothing is found. This needs `<algorithm>`, and the view needs `<string_view>`. The latter is C++17, as is the `std::optional` that the file already returns, so the language version does not move.

`unescapedField` changes most. If the field is cut at its backslashes, the first part is plain text and each later part begins with what followed a backslash. A valid part therefore starts with an "x" and two hex digits, and whatever follows them is plain text. The check becomes `part.size() < 3`, the test for "x", and the two `hexValue` tests. A backslash in place of a digit is refused today because `hexValue` gives a negative number for it; with the cut, the part is simply too short, so the result is still `std::nullopt`.

Take the field `a\x20b`, which has six characters. Today the loop appends "a", meets the backslash at index 1, computes 2 * 16 + 0 = 32, moves `i` past the digits and appends "b", giving "a b". With the cut, the first part is "a" and `from` becomes 2. The second part is `x20b`, which gives the byte 32 and then the rest, "b", and `from` becomes 7, so the loop ends. The result is again "a b". For `\x2`, the present test finds 0 + 3 >= 3 and refuses; the new code gets an empty first part, then "x2" with two characters, and refuses as well.

The empty field needs a look too. Today the loop in `unescapedField` does not run for it and an empty string comes back. With `nextPart`, the first part is empty, `from` becomes 1, which exceeds the size 0, and the loop does not run either. I keep that result on purpose: whether an empty field should count as out of form is a separate question, and this work is meant to leave every result alone. The same goes for `fieldsOf` with an empty line, which gives one empty field before and after.

`nextLine` has a contract that must survive: `from` must not exceed the size, or `substr` throws `std::out_of_range`. `std::string_view::substr` throws the same exception under the same condition, and it does so before `from` is assigned, so a caller that passes a position too far finds `from` untouched in both versions. For "a\r\nb" the first call still returns "a" with `from` at 3, and the second returns "b" with `from` at 5, one past the size of 4. The carriage return is now dropped from the view with `remove_suffix` instead of from the string.

The readers of the manifest and of the previous release call `nextLine`, then `fieldsOf`, then `unescapedField`, and pass the resulting path to `isSitePath`. All four signatures stay the same, so these callers need no attention. The opening comment should mention the shared function, because it is now the place to look for how a piece ends.

Tests should pin down the boundaries, since that is where a shared function could go wrong for several callers at once. For `fieldsOf`, I would check an empty line, a trailing space and two spaces in a row. For `isSitePath`, "css//a.css" must be refused, since its second part is empty, and "css/a.css" accepted. For `unescapedField`, a truncated escape, two backslashes in a row, two valid escapes next to each other and plain text after an escape cover the new shape. For `nextLine`, a last line without a line feed and a start past the end are the cases worth keeping.

@@ -2,9 +2,13 @@
  * Turns arbitrary text into fields that hold no space or line break and back again, and splits
  * text into lines and lines into fields. A reader takes a line with nextLine, splits it with
  * fieldsOf and only then unescapes each field, since an unescaped value may itself contain spaces.
- * isSitePath judges a path in its plain, unescaped form.
+ * isSitePath judges a path in its plain, unescaped form. Whatever takes text apart here walks it
+ * with nextPart, so that where a part ends is decided in one place.
  */
 #include "upload/SiteFields.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The part of text that begins at from and ends before the next separator, or at the end of text
+// when none is left; from moves one past that place. After the last part it is therefore
+// text.size() + 1, while a separator at the very end leaves one more, empty part. from must not
+// exceed text.size(), or substr throws std::out_of_range. The part points into text.
+std::string_view nextPart(std::string_view text, char separator, std::size_t& from)
+{
+    // npos is the largest std::size_t, so min turns "not found" into the end of text.
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    const std::string_view part = text.substr(from, end - from);
+    from = end + 1;
+    return part;
 }
 
 } // namespace
@@ -48,18 +65,18 @@
 {
     if (field == "-")
         return std::string();
-    std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            out += field[i];
-            continue;
-        }
+    // Cut at its backslashes, a field is plain text up to the first one, and each later part
+    // begins with the "xHH" of its escape, with plain text after it.
+    std::size_t from = 0;
+    std::string out(nextPart(field, '\\', from));
+    while (from <= field.size()) {
+        const std::string_view part = nextPart(field, '\\', from);
         // A backslash needs three more characters: "\x2" at the end of a field is refused, while
         // "\x2d" gives 2 * 16 + 13 = 45, the "-".
-        if (i + 3 >= field.size() || field[i + 1] != 'x' || hexValue(field[i + 2]) < 0 || hexValue(field[i + 3]) < 0)
+        if (part.size() < 3 || part[0] != 'x' || hexValue(part[1]) < 0 || hexValue(part[2]) < 0)
             return std::nullopt;
-        out += static_cast<char>(hexValue(field[i + 2]) * 16 + hexValue(field[i + 3]));
-        i += 3;
+        out += static_cast<char>(hexValue(part[1]) * 16 + hexValue(part[2]));
+        out += part.substr(3);
     }
     return out;
 }
@@ -70,13 +87,9 @@
         return false;
     std::size_t from = 0;
     while (from <= path.size()) {
-        std::size_t end = path.find('/', from);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(from, end - from);
+        const std::string_view part = nextPart(path, '/', from);
         if (part.empty() || part == "." || part == "..")
             return false;
-        from = end + 1;
     }
     return true;
 }
@@ -85,25 +98,17 @@
 {
     std::vector<std::string> fields;
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t space = line.find(' ', from);
-        fields.push_back(line.substr(from, space == std::string::npos ? std::string::npos : space - from));
-        if (space == std::string::npos)
-            return fields;
-        from = space + 1;
-    }
+    while (from <= line.size())
+        fields.emplace_back(nextPart(line, ' ', from));
+    return fields;
 }
 
 // from must not exceed text.size(), or substr throws std::out_of_range. After a last line without
 // LF it ends one past the size, so callers test it before each call.
 std::string nextLine(const std::string& text, std::size_t& from)
 {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos)
-        end = text.size();
-    std::string line = text.substr(from, end - from);
-    from = end + 1;
+    std::string_view line = nextPart(text, '\n', from);
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+        line.remove_suffix(1);
+    return std::string(line);
 }
